The parser tests read a single expression from each text. When an expression text fails, `parse_error` can only report on the first expression. Real input puts several expressions behind one another, separated by commas, and reads them with one parser. The tests should cover that use: each expression gives the right tree and ends at its separator. An error in a later expression is reported at its own line and column. Parentheses that are already closed do not count towards the nesting limit. Otherwise, state carried over between expressions could break longer inputs unnoticed.

`parse_error` builds a parser over the text, starts the capture of the error stream and calls `parseExpression` once. Whatever follows that first expression is not examined. An error text therefore has to carry its fault in the first expression, and the helper cannot express a case such as "the second parameter is malformed".

With the present helper, `parse_error("a , )")` parses `a`, stops at the comma and returns the pair of `<no error>` and an empty string. The closing parenthesis in column 5 is never reached. After the change, the same text with a count of 1 first reads `a` and takes the comma. The captured call then begins on the parenthesis, and the second half of the pair is `Error at line 1, column 5: Expected expression, got ).`.

This gap matters because the parser keeps state between calls. It holds a stack of inputs with a window of tokens, and a counter for nesting. A fresh parser starts with all of that clean, so a test that parses once cannot notice a nesting level that is not given back when an expression ends or a window that is one token off after a separator. Comma-separated lists are how statement parsers probably use the expression grammar, for example for the parameters of a gate.

I give `parse_error` a second parameter, `skipped`, with a default of 0. It is the number of expressions to read beforehand, each together with the comma behind it. The default keeps every existing call as it is. A separate helper for later expressions would have to repeat the capture and the catch, including the rule that the capture is closed on both paths. One optional parameter avoids that duplication.

The skipped expressions are read before the capture starts and outside the try block, as the first tokens already are. If one of them fails, the exception reaches the test directly. Reading them inside the try block would be worse, because a fault in an early expression would then come back looking like the diagnostic the case asks for. The comment at that place has to mention the skipped expressions, since its reason now covers them too.

For the successful path I want a test of its own, `ResumesAfterASeparator`. It reads `a + b , - x * 2 , ( 1 - w ) ;` with one parser and expects the shapes `+(a, b)`, `neg(*(x, 2))` and `-(1, w)`. The separators start in columns 7, 17 and 29. Checking the column of the token that `expect` returns shows that the right comma was taken, which the kind alone cannot show because the text has two of them. At the end `EndOfFile` must be current. The second expression begins with a minus and the third with a parenthesis, so both the prefix operators and the grouping are entered after a separator as well. The table of expected values is a vector of `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

For the diagnostics, three later faults seem enough. `a , )` covers a missing expression on the same line. A text with a line break after the first comma places the fault at line 2, column 7, so the line and column must stay right across skipped expressions. `( a ) , ( b ;` covers a missing closing parenthesis after a group that was closed properly. It must name the semicolon in column 13 and give the kind numbers 59 and 61. I leave out a text that ends right after a comma, because the column of the end of input depends on whether the scanner has already looked ahead, and that is a separate matter.

The nesting limit needs two checks, because levels can fail to be given back in two situations. The first is within one expression: `limit + 1` groups `( 1 )` joined by plus signs are never deeper than one parenthesis, so they must parse and sum to `limit + 1`. If closed groups kept their level, this text would be refused although it is flat.

The second situation is between expressions. I put 256 groups `( 1 ) , ` in front of a text that really nests too deeply and skip them all. Each group with its comma and blanks is eight bytes long, so they fill 2048 columns. The refusal for the deep text alone stands at column 257, so here it must stand at 2048 + 257 = 2305. If a level leaked, a skipped group or an earlier parenthesis would be refused, and if the counter fell too low, the refusal would come later. The exact column therefore pins the count from both sides.

None of this asks for different behaviour from the parser. The expected trees, texts and positions follow from its documented grammar and from the cases the tests already hold. If one of the new checks failed, the fault would be in the parser and not in a changed expectation.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,17 @@
     return parser_over(compiler_test::make_scanner(text));
 }
 
-// The error-stream line and the error of parsing one expression of `text`.
-std::pair<std::string, std::string> parse_error(const std::string& text) {
+// The error-stream line and the error of parsing one expression of `text`, by default the first.
+// The same parser reads `skipped` expressions beforehand, each with the comma behind it.
+std::pair<std::string, std::string> parse_error(const std::string& text, std::size_t skipped = 0) {
     // The parser is built before the capture and outside the try, so an exception thrown while the
-    // first tokens are read reaches the test instead of being returned as a parse error.
+    // first tokens or the skipped expressions are read reaches the test instead of being returned
+    // as a parse error.
     auto parser = parser_over(text);
+    for (std::size_t i = 0; i < skipped; ++i) {
+        parser->parseExpression();
+        parser->expect(Token::Comma);
+    }
     testing::internal::CaptureStderr();
     try {
         parser->parseExpression();
@@ -126,6 +133,24 @@
     EXPECT_EQ(following.kind, Token::FloatLiteral);
 }
 
+// One parser reads several expressions in turn when the caller takes the separator behind each of
+// them. The column tells the two commas apart, which the kind alone cannot do. The second and the
+// third expression start with a prefix operator and a parenthesis, so both are entered in a parser
+// that has already been used.
+TEST(ExpressionGrammar, ResumesAfterASeparator) {
+    const std::vector<std::tuple<std::string, Token::Kind, std::size_t>> steps = {
+        {"+(a, b)", Token::Comma, 7},
+        {"neg(*(x, 2))", Token::Comma, 17},
+        {"-(1, w)", Token::Semicolon, 29},
+    };
+    auto parser = parser_over("a + b , - x * 2 , ( 1 - w ) ;");
+    for (const auto& [expected, separator, column] : steps) {
+        EXPECT_EQ(shape(parser->parseExpression()), expected);
+        EXPECT_EQ(parser->expect(separator).start_column, column) << expected;
+    }
+    EXPECT_EQ(parser->current().kind, Token::EndOfFile);
+}
+
 // The signed flag of an integer follows its minus sign, so -5 has it and 5 does not, while 2.5 is
 // signed without one. The casts rely on each text giving a single Constant; "-5" does because the
 // scanner delivers it as one token, not as a negation of 5.
@@ -186,6 +211,12 @@
     const auto [line, what] = parse_error("( 1");
     EXPECT_EQ(line, "Error at line 1, column 4: Expected ')', got 'EOF'.\nExpected(int) '59', got(int) '62'.\n");
     EXPECT_EQ(what, line.substr(0, line.size() - 1));
+
+    // A fault in a later expression is reported where it stands, whatever was read before it.
+    EXPECT_EQ(parse_error("a , )", 1).second, "Error at line 1, column 5: Expected expression, got ).");
+    EXPECT_EQ(parse_error("a ,\n  b , )", 2).second, "Error at line 2, column 7: Expected expression, got ).");
+    EXPECT_EQ(parse_error("( a ) , ( b ;", 1).second,
+              "Error at line 1, column 13: Expected ')', got ';'.\nExpected(int) '59', got(int) '61'.");
 }
 
 TEST(ParserFramework, ExpectConsumesOrReports) {
@@ -292,6 +323,18 @@
     EXPECT_EQ(line, "");  // a limit passed is refused in the exception alone
     EXPECT_NE(parse_error(nested(100000, "- ", "")).second.find("nesting exceeds"), std::string::npos);
     EXPECT_NE(parse_error(nested(100000, "2 * (", ")")).second.find("nesting exceeds"), std::string::npos);
+
+    // A closed parenthesis gives its level back: more groups than the limit fit side by side.
+    std::string groups = "( 1 )";
+    for (std::size_t i = 0; i < limit; ++i) groups += " + ( 1 )";
+    EXPECT_EQ(parser_over(groups)->parseExpression()->getSInt(), static_cast<std::int64_t>(limit + 1));
+
+    // The same holds from one expression to the next. The 256 groups in front are 8 bytes each, so
+    // the refusal moves from column 257 to 2048 + 257 = 2305.
+    std::string list;
+    for (std::size_t i = 0; i < limit; ++i) list += "( 1 ) , ";
+    EXPECT_EQ(parse_error(list + nested(limit + 1, "(", ")"), limit).second,
+              "Error at line 1, column 2305: Expression nesting exceeds the limit of 256 levels");
 }
 
 // A chain of additions leans to the left and grows by one level per operator without nesting the
